The camera tests mostly judge the orbit camera by where points land on the screen. Nothing checks where the eye stands, that a point behind the camera is refused, or what a drag, zoom, pan or framing must leave alone. The view matrix is checked only together with the projection, and the depth range only at three points. A camera that drifts in depth while zooming could therefore pass. Please extend the tests to pin these documented behaviours, including directions between whole degrees and every corner of the scene's box, and keep all existing checks.

These tests exercise the camera mainly through `Project`. That is a good end-to-end check, but a projection discards information: every point on one line of sight gives the same pixel, and a ratio of clip coordinates ignores a common scale. The header promises more than pixels. It describes an eye at `distance` from `target`, three unit vectors, a direction that framing keeps, and a `Project` that returns false behind the camera. I want those promises stated as checks.

The zoom test shows the weakness most clearly. At present it checks that `distance` becomes 8 times the factor and that the pointed point still shows under the pointer. Take the pointer at (400, 300), the middle of the 800 by 600 viewport, and the factor 0.5. The pointed point is the target itself, and `distance` becomes 4. If `Zoom` also pushed the target 3 metres along `Forward`, the eye would end up 1 metre from the old target instead of 4. The point would still show at (400, 300), and both present checks would pass.

With the new check, that same input fails. The expected eye lies on the line from the pointed point to the old eye, at `factor` times its former distance, so here 4 metres away. A faulty eye at 1 metre misses that by 3 metres against a tolerance of 1e-9. This follows from what zooming is documented to do: it moves toward or away from the point under the pointer, which stays under it. I also check that yaw and pitch remain 30 and 20.

Panning gets the matching treatment. The present lines compare one projected point, moved by 35 and -12 pixels. I add that the direction and the distance of 8 are unchanged, and that the target's displacement has no component along `Forward`. The header says panning happens at the target's depth, so the target has to slide across the view. Comparing exact target coordinates would repeat the pixel-to-metre arithmetic for little gain; the dot product with `Forward` says what matters.

For orbiting, the present loop looks at yaw and pitch after each drag. An orbit is a movement round a fixed point, so I give the camera a distance of 8 and a target of (0.5, 3, -0.2) before the drag and require both afterwards. For the case starting at (0, 0) with a drag of 20 pixels to the right, the yaw is still expected to be 10. The new lines add that the target and the distance are what they were. Since the cases include drags that hit the pitch limits, the check covers clamped drags too.

The eye needs a test of its own, with expectations that do not come from the camera's own vectors. The conventions are documented: +Z is the front, positive yaw turns the front to the right, and positive pitch shows the tree more from above. So the viewer stands on +Z at (0, 0), on -X at yaw 90, and on +Y at pitch 90. With the target at (0.5, 3, -0.2) and a distance of 8, the front view must put the eye at (0.5, 3, 7.8), and yaw 90 must put it at (-7.5, 3, -0.2).

Whole degrees are not enough here, because the camera's angles are doubles and half a degree per pixel makes fractional directions ordinary. I include 22.5 degrees, whose sine and cosine have closed forms from the square root of one half. That gives independent expected values without copying a general trigonometric formula into the test. The combined case of yaw -22.5 and pitch 45 also catches a yaw and a pitch applied in the wrong order. In the same loop I check that `Right` stays level, that `Right` and `Up` are unit vectors, that the three axes are perpendicular, and that `Up` does not point downward.

Next comes the projection at different depths. `Under` already gives the point of the target's plane beneath a pointer. I can take the vector from the eye to that point and walk along it by 0.25, 1 and 6 times its length. Each of those points must show at the same pointer. This keeps all of the in-front points on the screen, so the test does not depend on what `Project` does with points outside the viewport, which is a separate question.

Walking the same vector backwards gives the points behind the eye, and these are the interesting failures. A perspective division without a depth check would place the mirrored point at the very same pixel, because the numerator and the denominator both change sign. `Project` must return false there. I deliberately leave out a point exactly at the eye, because the header does not say what should happen to it.

Framing is documented to keep the direction, so after `Frame` I check yaw and pitch against the case's values, and also that the field of view is still 40 degrees. A `Frame` that narrowed the field of view to fill the screen would otherwise look successful. I do not require the target to be the centre of the box: a tighter fit in perspective could reasonably aim elsewhere, and the header does not promise a centre. The loop over the corners keeps its checks, and only the selection of a corner moves into a helper, because a second test needs it.

In the matrix test, the present code multiplies by the view and the projection by hand and then compares only ratios such as `clip[0] / clip[3]`. If the view matrix were uniformly scaled by 2, an ordinary perspective projection would give the same ratio, so the screen comparison could not notice. I now compare the eye-space x and y with the point's offset from the eye along `Right` and `Up`, compare the depth with its offset along `Forward`, and require a fourth coordinate of 1.

The sign of the eye-space depth needs care. OpenGL code usually looks along negative z, but the header only says that matrices are stored column by column. I therefore compare the magnitude of `eye[2]`, which pins the scale and the position without fixing a convention that is not stated. The matrices hold floats, so these comparisons use 1e-4 instead of the 1e-9 that suits the double-precision vectors. The multiplication itself becomes a small function, used for both matrices here and for the depth-range check.

The depth range is currently tested at (0, 0, 0), (1.5, 5, -1) and (-2, 3, 2), none of which is a corner of the box from (-2, 0, -2) to (2, 6, 2). The near and far planes are documented to lie round the box, and its extremes are at the corners. I check all eight from distances of 8 and 80. A corner may legitimately lie exactly on a plane, and float rounding may then push it slightly past 1, so the bound is 1 plus 1e-3. The existing strict comparison with 1 for the three points stays as it is.

I considered adding more framing cases and more matrix viewports, but those would vary inputs without addressing the main problem, which is that screen positions alone do not determine the camera's state. I also keep the existing tolerances. The vector helpers stay in the test and do nothing beyond stepping along a vector, taking a difference, and comparing component by component, so a failure names the axis that went wrong. No production behaviour has to change for any of this.

@@ -13,6 +13,27 @@
 
 double Dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The point that `length` times `direction` leads to from `from`.
+Vec3 Step(const Vec3& from, const Vec3& direction, double length) {
+    return {from[0] + length * direction[0], from[1] + length * direction[1],
+            from[2] + length * direction[2]};
+}
+
+Vec3 Between(const Vec3& from, const Vec3& to) {
+    return Step(to, from, -1);
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+    }
+}
+
+void ExpectDirection(const OrbitCamera& camera, double yaw, double pitch) {
+    EXPECT_DOUBLE_EQ(camera.yaw, yaw);
+    EXPECT_DOUBLE_EQ(camera.pitch, pitch);
 }
 
 const Viewport kViewport{800, 600};
@@ -61,7 +82,12 @@
         OrbitCamera camera;
         camera.yaw = c.yaw;
         camera.pitch = c.pitch;
+        camera.distance = 8;
+        camera.target = {0.5, 3, -0.2};
         camera.Orbit(c.dx, c.dy);
+        // It goes round the target, which stays where it is and as far away.
+        EXPECT_DOUBLE_EQ(camera.distance, 8);
+        EXPECT_EQ(camera.target, (Vec3{0.5, 3, -0.2}));
         EXPECT_NEAR(camera.yaw, c.expectedYaw, 1e-9) << c.yaw << " + " << c.dx;
         EXPECT_NEAR(camera.pitch, c.expectedPitch, 1e-9) << c.pitch << " + " << c.dy;
     }
@@ -81,6 +107,46 @@
     camera.distance = 8;
     camera.target = {0.5, 3, -0.2};
     return camera;
+}
+
+struct EyeCase {
+    double yaw, pitch;
+    Vec3 outward; // the unit vector from the target to the eye
+};
+
+// The eye stands its distance from the target and looks at it, between whole degrees too; the
+// camera's axes are unit vectors at right angles, Right level and Up never downward.
+TEST(OrbitCameraTest, TheEyeStandsItsDistanceFromTheTargetAndLooksAtIt) {
+    const double half = std::sqrt(0.5); // the sine and cosine of 45 degrees
+    const double sine = std::sqrt((1 - half) / 2); // of 22.5 degrees
+    const double cosine = std::sqrt((1 + half) / 2);
+    const std::vector<EyeCase> cases{
+        {0, 0, {0, 0, 1}},
+        {90, 0, {-1, 0, 0}},
+        {-90, 0, {1, 0, 0}},
+        {0, 90, {0, 1, 0}},
+        {0, -45, {0, -half, half}},
+        {22.5, 0, {-sine, 0, cosine}},
+        {-22.5, 45, {sine * half, half, cosine * half}},
+    };
+    for (const EyeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.yaw << "," << c.pitch);
+        OrbitCamera camera = Looking();
+        camera.yaw = c.yaw;
+        camera.pitch = c.pitch;
+        const Vec3 forward = camera.Forward();
+        const Vec3 right = camera.Right();
+        const Vec3 up = camera.Up();
+        ExpectNear(camera.Eye(), Step(camera.target, c.outward, camera.distance), 1e-9);
+        ExpectNear(forward, Step(Vec3{0, 0, 0}, c.outward, -1), 1e-9);
+        EXPECT_NEAR(Dot(right, right), 1, 1e-9);
+        EXPECT_NEAR(Dot(up, up), 1, 1e-9);
+        EXPECT_NEAR(Dot(right, up), 0, 1e-9);
+        EXPECT_NEAR(Dot(right, forward), 0, 1e-9);
+        EXPECT_NEAR(Dot(up, forward), 0, 1e-9);
+        EXPECT_NEAR(right[1], 0, 1e-9);
+        EXPECT_GT(up[1], -1e-9);
+    }
 }
 
 // The point the target's plane has under the pointer.
@@ -95,15 +161,35 @@
             camera.target[2] + x * r[2] + y * u[2]};
 }
 
+// Every point ahead on one line of sight shows at the same place; behind the eye none shows.
+TEST(OrbitCameraTest, ALineOfSightShowsAtOnePlaceAndOnlyAheadOfTheEye) {
+    const OrbitCamera camera = Looking();
+    const Vec3 eye = camera.Eye();
+    for (const ScreenPoint pointer : {ScreenPoint{400, 300}, ScreenPoint{90, 500}}) {
+        const Vec3 sight = Between(eye, Under(camera, pointer));
+        for (const double share : {0.25, 1.0, 6.0}) {
+            ScreenPoint shown;
+            ASSERT_TRUE(camera.Project(Step(eye, sight, share), kViewport, shown));
+            EXPECT_NEAR(shown.x, pointer.x, 1e-6);
+            EXPECT_NEAR(shown.y, pointer.y, 1e-6) << share;
+            EXPECT_FALSE(camera.Project(Step(eye, sight, -share), kViewport, shown)) << share;
+        }
+    }
+}
+
 // Zooming keeps the point under the pointer where it is and brings the camera nearer by the
-// factor; panning moves that point with the pointer.
+// factor, straight toward that point; panning moves that point with the pointer and the target
+// across the view. Neither turns the camera.
 TEST(OrbitCameraTest, ZoomKeepsThePointUnderThePointerAndPanMovesItWithThePointer) {
     for (const ScreenPoint pointer :
          {ScreenPoint{400, 300}, ScreenPoint{90, 500}, ScreenPoint{700, 40}}) {
         for (const double factor : {0.5, 0.9, 1.25}) {
             OrbitCamera camera = Looking();
             const Vec3 pointed = Under(camera, pointer);
+            const Vec3 eye = camera.Eye();
             camera.Zoom(factor, pointer, kViewport);
+            ExpectDirection(camera, 30, 20);
+            ExpectNear(camera.Eye(), Step(pointed, Between(pointed, eye), factor), 1e-9);
             EXPECT_NEAR(camera.distance, 8 * factor, 1e-9);
             ScreenPoint shown;
             ASSERT_TRUE(camera.Project(pointed, kViewport, shown));
@@ -112,7 +198,11 @@
         }
         OrbitCamera camera = Looking();
         const Vec3 pointed = Under(camera, pointer);
+        const Vec3 target = camera.target;
         camera.Pan(35, -12, kViewport);
+        ExpectDirection(camera, 30, 20);
+        EXPECT_DOUBLE_EQ(camera.distance, 8);
+        EXPECT_NEAR(Dot(Between(target, camera.target), camera.Forward()), 0, 1e-9);
         ScreenPoint shown;
         ASSERT_TRUE(camera.Project(pointed, kViewport, shown));
         EXPECT_NEAR(shown.x, pointer.x + 35, 1e-6);
@@ -126,8 +216,15 @@
     ModelBox box;
 };
 
+// One of the box's eight corners, 0 to 7.
+Vec3 Corner(const ModelBox& box, int corner) {
+    return {(corner & 1) != 0 ? box.high[0] : box.low[0],
+            (corner & 2) != 0 ? box.high[1] : box.low[1],
+            (corner & 4) != 0 ? box.high[2] : box.low[2]};
+}
+
 // Framing shows every corner of the box inside the view and fills it: the box reaches near the
-// view's edge along one of its axes.
+// view's edge along one of its axes. The direction and the field of view stay.
 TEST(OrbitCameraTest, FramingFitsTheWholeBoxAndFillsTheView) {
     const ModelBox tall{{-1, 0, -0.5}, {1.5, 6, 0.7}, false};
     const ModelBox wide{{-20, -1, -3}, {25, 2, 4}, false};
@@ -143,11 +240,11 @@
         camera.pitch = c.pitch;
         camera.target = {100, 100, 100};
         camera.Frame(c.box, c.viewport);
+        ExpectDirection(camera, c.yaw, c.pitch);
+        EXPECT_DOUBLE_EQ(camera.verticalFieldOfView, 40);
         double reach = 0; // the farthest from the middle, as a share of the half-size
         for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 p{(corner & 1) != 0 ? c.box.high[0] : c.box.low[0],
-                         (corner & 2) != 0 ? c.box.high[1] : c.box.low[1],
-                         (corner & 4) != 0 ? c.box.high[2] : c.box.low[2]};
+            const Vec3 p = Corner(c.box, corner);
             ScreenPoint shown;
             ASSERT_TRUE(camera.Project(p, c.viewport, shown));
             EXPECT_GE(shown.x, 0);
@@ -164,7 +261,38 @@
     }
 }
 
-// The matrices the shaders take put a point where Project says.
+using Coordinates = std::array<double, 4>;
+
+// The matrix, stored column by column, applied to a point's four coordinates.
+Coordinates Times(const Matrix4& matrix, const Coordinates& p) {
+    Coordinates result{};
+    for (int row = 0; row < 4; ++row) {
+        for (int k = 0; k < 4; ++k) {
+            result[row] += matrix[4 * k + row] * p[k];
+        }
+    }
+    return result;
+}
+
+// The near and far planes lie round the whole box, seen from close by and from afar.
+TEST(OrbitCameraTest, TheDepthRangeHoldsEveryCornerOfTheBox) {
+    const ModelBox box{{-2, 0, -2}, {2, 6, 2}, false};
+    for (const double distance : {8.0, 80.0}) {
+        OrbitCamera camera = Looking();
+        camera.distance = distance;
+        const Matrix4 view = camera.ViewMatrix();
+        const Matrix4 projection = camera.ProjectionMatrix(kViewport, box);
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 p = Corner(box, corner);
+            const Coordinates clip = Times(projection, Times(view, {p[0], p[1], p[2], 1}));
+            // A corner may lie on a plane, give or take a float's rounding.
+            EXPECT_LE(std::fabs(clip[2] / clip[3]), 1 + 1e-3) << distance << " " << corner;
+        }
+    }
+}
+
+// The matrices the shaders take put a point where Project says, and the view matrix alone
+// measures it from the eye along the camera's axes.
 TEST(OrbitCameraTest, TheMatricesProjectAsTheCameraDoes) {
     const ModelBox box{{-2, 0, -2}, {2, 6, 2}, false};
     for (const double yaw : {0.0, 73.0, -150.0}) {
@@ -173,18 +301,14 @@
         const Matrix4 view = camera.ViewMatrix();
         const Matrix4 projection = camera.ProjectionMatrix(kViewport, box);
         for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1.5, 5, -1}, Vec3{-2, 3, 2}}) {
-            double eye[4];
-            double clip[4];
-            for (int row = 0; row < 4; ++row) {
-                eye[row] =
-                    view[row] * p[0] + view[4 + row] * p[1] + view[8 + row] * p[2] + view[12 + row];
-            }
-            for (int row = 0; row < 4; ++row) {
-                clip[row] = 0;
-                for (int k = 0; k < 4; ++k) {
-                    clip[row] += projection[4 * k + row] * eye[k];
-                }
-            }
+            const Coordinates eye = Times(view, {p[0], p[1], p[2], 1});
+            const Coordinates clip = Times(projection, eye);
+            const Vec3 offset = Between(camera.Eye(), p);
+            EXPECT_NEAR(eye[0], Dot(offset, camera.Right()), 1e-4);
+            EXPECT_NEAR(eye[1], Dot(offset, camera.Up()), 1e-4);
+            // The depth, whichever way the eye's z axis points.
+            EXPECT_NEAR(std::fabs(eye[2]), Dot(offset, camera.Forward()), 1e-4);
+            EXPECT_NEAR(eye[3], 1, 1e-6);
             ScreenPoint shown;
             ASSERT_TRUE(camera.Project(p, kViewport, shown));
             EXPECT_NEAR((clip[0] / clip[3] + 1) / 2 * kViewport.width, shown.x, 1e-3);
